When the thread state test fails, all it gives is an average: so many bytes of heap growth per discovery thread, against a limit of 512. That does not tell whether every thread leaves the same few blocks behind or whether one large allocation happened along the way, and it gives no lead on which state was not released. A failure should also say which block sizes pile up over the measured runs and by how many blocks, or that no size does. The limit and the printed average stay as they are, and the selection of sizes needs its own check.

The test takes the busy bytes over the process heaps after ten warm-up discoveries, runs forty more, takes the figure again and divides the difference by `kRuns`. `HeapBytesInUse` reduces the whole walk to one `size_t`, so everything `HeapWalk` reports about the individual blocks is gone by the time `EXPECT_LT(perThread, 512.0)` is evaluated. The verdict is sound, but a failing run leaves the reader with a single average.

Two quite different situations produce similar averages. Suppose each discovery thread leaves one block of 400 bytes and one of 200 bytes. Forty runs then add 24000 bytes, `perThread` is 600, and the check fails. Suppose instead that no thread leaves anything, but one 32768-byte buffer is allocated during the measured runs. Then `perThread` is about 819 and the check fails as well. The present output is "600 bytes" in one case and "819 bytes" in the other, and nothing in it says that only the first is a leak per thread.

What separates the two is how many blocks of each size were gained. State that a thread fails to release comes back in every run, so its size gains roughly forty blocks, whereas a one-off allocation gains one. The size is also a useful lead in itself, because it can be compared with the sizes of the structures that a TLS attempt allocates per thread. So I want the walk to keep a count per block size next to the byte total.

The obvious container would be a `std::map` from size to count, but it does not fit here. The walk runs between `HeapLock` and `HeapUnlock`, and inserting into a map allocates, quite possibly from the very heap being walked. That would change the heap under `HeapWalk` and would also add the test's own blocks to the second measurement. A fixed array inside a struct avoids both problems, since the snapshots live on the stack and never touch a heap.

The array has 4097 slots, one for each size from 0 to 4095 and a last one for blocks of 4096 bytes and more. In a 32-bit build a counter takes four bytes, so a snapshot is about 16 KB, and two of them are fine on an ordinary thread stack. Blocks of 4096 bytes and up share a slot, so the report has to word that slot differently; it must not claim an exact size there. The byte total still adds `cbData` for every busy block, so `perThread` is computed from the same quantity as before.

The report needs a cut-off, otherwise it lists every size that happened to gain a block. I take a size when it gained at least one block for every two runs, which is 20 blocks for forty runs. Asking for the full forty would be too strict: if the warm-up left a block of the same size that is freed later, a true leak would show as 39 and vanish from the list. Half the number of runs still keeps out occasional allocations. Sizes with fewer blocks than before are skipped before the subtraction, because the counters are unsigned.

With the first example the failure now carries two more lines, "40 more blocks of 200 bytes" and "40 more blocks of 400 bytes", in ascending order of size. With the second example the last slot gains one block, which is below the cut-off, so the report says that no block size grew with the number of runs. I want that sentence rather than an empty list, because it is an answer too: it points away from state left per thread.

The text is attached to the existing `EXPECT_LT` with the stream operator. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the report. By then `after` has already been taken, so the strings cannot influence the measurement either way. The limit of 512.0 and the `printf` line stay untouched, and a run that passes today has no new condition to meet in this test.

I considered asserting on the counts directly, for example that no size gains forty blocks. That would be a stricter demand than the present limit, and small allocations outside the TLS state might break it without anything being wrong. The counts are therefore there to explain a failure, while the byte limit remains the criterion.

The sizes are whatever `HeapWalk` puts in `cbData`. A heap implementation may round them or group small blocks, so a reported size is a hint and need not equal the size the program asked for. This is also why I do not want a test that allocates blocks and expects to find them again under an exact size. Such a check would depend on the system's heap rather than on this code.

The selection itself can be pinned down without any heap, by filling two snapshots by hand. The cases worth having are a size that gains a single block, one that shrinks, one at exactly 20 of forty runs, one at 19, an ordinary leak of forty blocks, and the shared last slot. Comparing the whole text fixes the boundary, the order and the wording at once. Comparing a snapshot with itself covers the answer for no growth. This test needs neither the library nor the stand-in servers, so it is quick and deterministic.

@@ -1,13 +1,15 @@
 // OpenSSL's per-thread state inside Pontel.dll (linked statically) is released when a thread that
 // did a TLS exchange ends: discovery after discovery, each on a fresh thread with its own TLS
 // attempt, must not leave memory behind per thread. Windows only: natively OpenSSL releases the
-// state itself when a thread ends.
+// state itself when a thread ends. A failure names the block sizes that pile up, if any do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "p2p/api/pontel.h"
 #include "tests/p2p/support/standins.h"
@@ -15,20 +17,47 @@
 
 namespace {
 
-// Bytes in busy blocks over every heap of the process (the DLL's C runtime allocates from one).
-size_t HeapBytesInUse() {
+// One slot per block size in bytes; the last one also takes every larger block.
+constexpr size_t kSizeSlots = 4097;
+
+// Busy blocks of the process's heaps. A plain array holds the counts, because the walk must not
+// allocate from the heap it is walking.
+struct HeapUse {
+  size_t bytes = 0;
+  size_t blocks[kSizeSlots] = {};
+};
+
+// The busy blocks over every heap of the process (the DLL's C runtime allocates from one).
+HeapUse HeapInUse() {
   HANDLE heaps[256];
   const DWORD count = GetProcessHeaps(256, heaps);
-  size_t total = 0;
+  HeapUse use;
   for (DWORD i = 0; i < count && i < 256; ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      use.bytes += entry.cbData;
+      ++use.blocks[entry.cbData < kSizeSlots ? entry.cbData : kSizeSlots - 1];
     }
     HeapUnlock(heaps[i]);
   }
-  return total;
+  return use;
+}
+
+// The block sizes that gained at least one block for every two runs, a line each: what a thread
+// leaves behind comes back with every run, a single allocation does not.
+std::string GrowthBySize(const HeapUse& before, const HeapUse& after, size_t runs) {
+  std::string text;
+  for (size_t size = 0; size < kSizeSlots; ++size) {
+    if (after.blocks[size] <= before.blocks[size]) continue;
+    const size_t gained = after.blocks[size] - before.blocks[size];
+    if (gained * 2 < runs) continue;
+    text += "  " + std::to_string(gained) + " more blocks of " + std::to_string(size) +
+            (size + 1 == kSizeSlots ? " bytes or larger\n" : " bytes\n");
+  }
+  if (text.empty()) text = "  no block size grew with the number of runs\n";
+  return text;
 }
 
 std::mutex g_mutex;
@@ -39,6 +68,25 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_notifications;
   g_changed.notify_all();
+}
+
+TEST(PontelThreadStateTest, GrowthReportNamesTheSizesThatPileUp) {
+  HeapUse before, after;
+  before.blocks[24] = 7;  // a single allocation
+  after.blocks[24] = 8;
+  before.blocks[32] = 50;  // fewer than before
+  after.blocks[32] = 10;
+  after.blocks[48] = 20;  // exactly one block for every two runs
+  before.blocks[64] = 100;  // one block short of that
+  after.blocks[64] = 119;
+  before.blocks[400] = 3;  // one block per run
+  after.blocks[400] = 43;
+  after.blocks[kSizeSlots - 1] = 40;
+  EXPECT_EQ(GrowthBySize(before, after, 40),
+            "  20 more blocks of 48 bytes\n"
+            "  40 more blocks of 400 bytes\n"
+            "  40 more blocks of 4096 bytes or larger\n");
+  EXPECT_EQ(GrowthBySize(before, before, 40), "  no block size grew with the number of runs\n");
 }
 
 TEST(PontelThreadStateTest, ThreadsThatDidTlsLeaveNoStateBehind) {
@@ -85,13 +133,15 @@
   };
   // The first runs set up what lives as long as the library (OpenSSL's global state).
   cycle(10);
-  const size_t settled = HeapBytesInUse();
+  const HeapUse settled = HeapInUse();
   constexpr int kRuns = 40;
   cycle(kRuns);
-  const size_t after = HeapBytesInUse();
-  const double perThread = after > settled ? double(after - settled) / kRuns : 0.0;
+  const HeapUse after = HeapInUse();
+  const double perThread =
+      after.bytes > settled.bytes ? double(after.bytes - settled.bytes) / kRuns : 0.0;
   std::printf("heap growth per discovery thread: %.0f bytes\n", perThread);
-  EXPECT_LT(perThread, 512.0);
+  EXPECT_LT(perThread, 512.0) << "over " << kRuns << " runs:\n"
+                              << GrowthBySize(settled, after, kRuns);
   FreeLibrary(module);
 }
 
